When balls burst close together, or a later burst happens where a score pop-up is still playing, `PlayScoreEffect` puts the new label right on top of the old one. The digits blur into each other, and two equal scores look like a single pop-up, so the player loses the feedback. A new pop-up that would land on a playing one should appear a little below it, as the main camera sees it. The shift should stay small even in a long pile-up, and a pop-up with no playing label near it should appear exactly where it does today.

`PlayScoreEffect` computes the label's place as `position + _effectPositionOffset` and sets it without looking at anything else. Two calls with the same position therefore give two labels in exactly the same place, and two calls with nearly equal positions give labels that cover each other. `LevelManagerScoring.cpp` calls this method in a loop over `_pendingScores` with one `points` value for the whole loop, so labels that coincide there even carry the same text and look like one.

The manager has to know which labels are playing, and the existing code already holds that information. `CreateEffect` instantiates every label with `&GetObject()` as the parent, `AddToPool` deactivates the label's object, and `RemoveFromPool` activates it. A playing label is therefore an active child of the manager's object that carries a `ScoreEffect`. Walking the children needs no second list that could get out of step with the pool, and it allocates nothing, which matters because the pool exists to keep pop-ups free of allocations. Since the check now depends on the parent and on the active flag, I want short comments at those three places, so that nobody changes them without noticing.

The obvious alternative is a member vector of playing labels, filled in `RemoveFromPool` and emptied in `AddToPool`. It would need the same cleanup of empty handles as the pool, and it would change the class declaration for information that the scene tree already has. Merging close pop-ups into one label with a summed score is another possibility, but it would change what the player reads and how many labels play, which goes further than making the labels legible.

The test for a taken spot is a plain world distance. A playing label closer than 0.5 units to the wanted spot counts as covering it. Idle labels have to be skipped explicitly, because they stay under the same parent and keep the position of their last pop-up. Children marked for destruction are skipped too, and the `ScoreEffect` lookup comes last, so that the cast runs only for a child that is already known to be near.

The new label moves down rather than up because of the animation: each label rises from its anchor and fades. An older label on the same spot is already on its way up, so a newer one that starts lower stays behind it, while one that starts higher could be overtaken. Labels started in the same frame rise together and keep their distance in either direction. Down has to mean down on the screen, so I use the `Up()` axis of the object from `MainCamera()`. With a camera that looks steeply down, a shift along world y would hardly separate the labels. When there is no camera, world up is a sensible substitute.

I ask for the camera only when the wanted spot is taken. `MainCamera()` keeps its result, and after a miss it remembers the object count, so a call is cheap, but an ordinary pop-up has no need for the direction at all. The call also comes after `GetFromPool`, so a label that has to be made for this pop-up already exists when the objects are counted.

One step is 0.75 units, deliberately more than the 0.5 limit. If the two numbers were equal, rounding in the subtraction could make a label exactly one step away count as too near, and the search would skip a good spot. After four steps the search gives up and returns the wanted spot, which is what happens today for every overlap. That keeps the largest shift at 3 units, which is less than the default height offset of 3.5, so a long pile-up does not push labels far away from their burst.

Take two calls with position (0, 0, 0), the default offset and no camera. At present both labels are set to (0, 3.5, 0). With the search, the first stays at (0, 3.5, 0). The second finds a playing label at distance 0 and goes to (0, 2.75, 0). A third, fourth and fifth go to heights 2, 1.25 and 0.5, and a sixth returns to 3.5 if all five are still playing.

For a near miss, take a first call at (0, 0, 0) and a second at (0.3, 0, 0). The wanted spot (0.3, 3.5, 0) is 0.3 units from the first label, so the second label goes to (0.3, 2.75, 0), about 0.81 units away from it. With the second call at (1, 0, 0) the distance is 1, the spot is free, and the label stands at (1, 3.5, 0), just as it does now.

The order inside `PlayScoreEffect` matters. The search has to run before `RemoveFromPool` activates the new label, because otherwise the label could find itself as an active child. The position is still set while the label is inactive, as at present, and the text, the manager and the start of the animation are not affected.

A test should pin down that the second of two pop-ups at one place stands 0.75 lower without a camera, and along the camera's down axis when the camera is tilted. It should also check that pop-ups one unit apart keep their exact positions, that a spot is used again once `AddToPool` has taken its label back, and that the sixth label in a pile returns to the wanted spot. The distances of 0.5 and 0.75 are my estimate of the label size and still have to be checked against the real template on screen.

@@ -2,12 +2,51 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "gameplay/camera/CameraControl.h"
 #include "gameplay/scorepopups/ScoreEffect.h"
 #include "util/NumberFormat.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Labels nearer to each other than this (world units) cover each other's digits.
+constexpr float kMinLabelDistance = 0.5f;
+// How far one step moves a label off a taken spot; more than the distance above, so that
+// rounding never makes a spot one step away count as taken.
+constexpr float kSpotStep = 0.75f;
+// Steps tried before a label goes to its wanted spot after all.
+constexpr int kMaxSpotSteps = 4;
+
+// Whether a label playing under `parent` stands too near `spot`.
+bool IsSpotTaken(const engine::Object& parent, engine::Vec3 spot) {
+    for (const engine::Object* child : parent.Children()) {
+        // Idle labels are inactive, but keep the position of their last pop-up.
+        if (!child->ActiveSelf() || child->IsMarkedForDestruction()) continue;
+        const engine::Vec3 other = child->GetTransform().Position();
+        const float dx = other.x - spot.x;
+        const float dy = other.y - spot.y;
+        const float dz = other.z - spot.z;
+        if (dx * dx + dy * dy + dz * dz >= kMinLabelDistance * kMinLabelDistance) continue;
+        if (child->GetComponent<ScoreEffect>()) return true;
+    }
+    return false;
+}
+
+// The first free spot below `wanted`, against `up`; `wanted` itself when none is free.
+// Below, because playing labels rise: a newer one stays behind the older ones.
+engine::Vec3 FindFreeSpot(const engine::Object& parent, engine::Vec3 wanted, engine::Vec3 up) {
+    for (int step = 1; step <= kMaxSpotSteps; ++step) {
+        const float drop = kSpotStep * static_cast<float>(step);
+        const engine::Vec3 spot{wanted.x - up.x * drop, wanted.y - up.y * drop, wanted.z - up.z * drop};
+        if (!IsSpotTaken(parent, spot)) return spot;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void ScoreEffectManager::Register(engine::ComponentRegistry& registry) {
     registry.Register<ScoreEffectManager>("ScoreEffectManager")
@@ -33,6 +72,7 @@
         _cannotCreate = true;
         return nullptr;
     }
+    // Under this object, where IsSpotTaken looks for the playing labels.
     engine::Object* object = GetEngine().Templates().Instantiate(_scoreEffectTemplate, &GetObject());
     if (!object) {
         _cannotCreate = true;  // the library logged the file and the problem
@@ -74,6 +114,7 @@
 }
 
 void ScoreEffectManager::RemoveFromPool(ScoreEffect& effect) {
+    // From here on the label counts as playing and holds its spot.
     effect.GetObject().SetActive(true);
     const auto it = std::find_if(_effectPool.rbegin(), _effectPool.rend(),
                                  [&](const engine::Handle<ScoreEffect>& h) { return h.Get() == &effect; });
@@ -81,6 +122,7 @@
 }
 
 void ScoreEffectManager::AddToPool(ScoreEffect& effect) {
+    // Inactive also means idle to IsSpotTaken: the label's spot is free again.
     effect.GetObject().SetActive(false);
     // An animation that ends twice must not put the label in the pool twice.
     const bool pooled = std::any_of(_effectPool.begin(), _effectPool.end(),
@@ -91,7 +133,15 @@
 void ScoreEffectManager::PlayScoreEffect(engine::Vec3 position, std::int32_t score) {
     ScoreEffect* effect = GetFromPool();
     if (!effect) return;
-    effect->GetTransform().SetPosition(position + _effectPositionOffset);
+    // Found while the new label is still inactive, so that it is not in its own way.
+    engine::Vec3 spot = position + _effectPositionOffset;
+    if (IsSpotTaken(GetObject(), spot)) {
+        // Down as the player sees it; without a camera, down in the world.
+        const engine::Object* camera = MainCamera();
+        const engine::Vec3 up = camera ? camera->GetTransform().Up() : engine::Vec3{0, 1, 0};
+        spot = FindFreeSpot(GetObject(), spot, up);
+    }
+    effect->GetTransform().SetPosition(spot);
     RemoveFromPool(*effect);
     // "+{0}" with the score in "n0"; short enough to stay in the string's own buffer.
     std::string text = util::FormatN0(score);
